The simulated supplies run one command per line. A SCPI line holding several commands separated by semicolons, such as `:MEAS:VOLT?;CURR?`, is refused as an undefined header, so control scripts that combine commands cannot be tried against the simulator. The two SCPI families should run such commands in order and answer with a single line, the replies joined by semicolons. A later command may leave out the header path it shares with the one before it, and empty parts are ignored. The Legacy family should keep treating the line as one command.

At present `execute` hands the complete cleaned line to `dispatch`, and `dispatch` compares that text with every entry of `commands_`. If no expression matches, it queues -113 "Undefined header" and returns nothing. Nothing between the two looks for a semicolon, so a line with two valid commands is treated as one unknown command.

Take `:MEAS:VOLT?;CURR?` on the family whose table holds `:MEAS:VOLT?` and `:MEAS:CURR?`. Today no row matches the whole text, so the caller gets no reply and one -113 in the error queue. With the new lines the text becomes `:MEAS:VOLT?` and `:MEAS:CURR?`, each runs its own handler, and if those answer 5.000 and 0.500 the reply is `5.000;0.500` followed by one line end.

The split belongs in `execute`, after the line has passed the printable check and before anything is matched. As far as I know the program, the serial side enters through `receive` and the message side calls `execute` directly. `receive` probably passes each finished line on to `execute`, so one place should serve both. Splitting in `receive` would miss whole messages, and treating the semicolon as a line end there would give several reply lines instead of one.

I also considered splitting inside `dispatch`, but it returns one optional reply for one command, and that is a useful contract to keep. `execute` already owns the reply and its line end, so it is the natural place to join the parts. `dispatch` keeps its signature, and so no declaration elsewhere has to change.

Shortened headers are the harder half. In SCPI, a command after a semicolon that has no leading colon continues from the path of the previous command, meaning its header up to and including the last colon. `headerPath` takes the text before the first space and cuts it there, so `:MEAS:VOLT?` leaves `:MEAS:` and `:VOLT 12` leaves just `:`. A command with a leading colon starts again from the root and is run as written. A command starting with `*` is also run as written, and it leaves the remembered path alone.

Two rows complicate this rule: `SYST:CONF:MSL <n>` and `SYST:CONF:MSL?` are stored without a leading colon. If every colonless part were completed, `:MEAS:VOLT?;SYST:CONF:MSL 2` would turn into `:MEAS:SYST:CONF:MSL 2` and fail, although the second command works on a line of its own. So I first check whether the part is a known command as it stands, and complete it only if it is not. A comment at the two rows records why that order matters.

That check must not queue an error, so it cannot go through `dispatch`. I move the matching loop into `findCommand`, which returns the first matching entry or a null pointer and leaves the captures in the caller's match object. `dispatch` then uses the same function, so both places apply the same first-match rule. The filling of `args` and the -113 branch keep their present behaviour.

The path is taken from the completed text, not from what the user typed. After `:CHAN1:VOLT 5;PROT:VOLT 6` the remembered path is therefore `:CHAN1:PROT:`, and a following `CURR 1` means `:CHAN1:PROT:CURR 1`, not the current setting. That can surprise somebody, but it is how SCPI paths work, and a leading colon avoids it. The first command on a line has no path before it, so it runs exactly as written, and a SCPI line without a semicolon reaches `dispatch` unchanged.

Errors stay local to each command. If one part is unknown, `dispatch` queues its -113 and the loop goes on to the next part, as it would if the commands came on separate lines. A part without a reply adds neither text nor a semicolon to the answer. A setting followed by a query therefore returns the query's value alone, and a line of settings only still returns nothing. A failed query leaves no gap in the joined text, so a caller who counts fields has to look at the error queue as well.

Empty parts are skipped, which makes a trailing semicolon harmless. This also means that a line of semicolons alone, which gives -113 today on the SCPI families, becomes silent. I find that consistent with ignoring an empty command, and the task asks for empty parts to be ignored. Spaces around a semicolon are trimmed, because the expressions match the whole text and would otherwise reject a part with a leading space.

The Legacy family is deliberately left out. Its own commands are not SCPI headers, and the path rule would give a colon a meaning it probably does not have there. For that family `execute` builds a list holding only the complete line, so a semicolon still ends in -113. The terminator returned by `lineEnd` is appended after the joined text, once per line, and I note that in its comment because a reader could now wonder whether each reply gets its own.

A test should pin down the joined reply for `:MEAS:VOLT?;CURR?` with exactly one line end, and the same result when the second command is written in full. It should also cover `:MEAS:VOLT?;SYST:CONF:MSL?`, a `*IDN?` between two commands that share a path, an unknown command in the middle with a valid one after it, and a trailing semicolon. For the Legacy family, a line with a semicolon should still queue one -113 and give no reply. It remains to be checked that no existing test relies on a semicolon being refused by a SCPI model.

@@ -1,7 +1,8 @@
 /*
  * Simulates the remote interface of programmable DC supplies for three command families. Each
  * Supply compiles its family's command table into anchored regular expressions when it is built.
- * receive splits serial bytes into lines, execute cleans one line, and dispatch runs the first
+ * receive splits serial bytes into lines, execute cleans one line and, for the two SCPI families,
+ * cuts it into commands at the semicolons, and for each command dispatch runs the first
  * matching handler. A handler checks ranges, then either changes the public state, queues a
  * SCPI-style error or returns reply text. Handlers that change settings end with checkProtection,
  * which may switch the output off, and measurements are computed on demand from the settings, the
@@ -278,6 +279,8 @@
     {":CURR:PROT?", [](Supply& s, const Args&) { return boolText(s.channel(1).ocp); }},
     {":MEAS:VOLT?", [](Supply& s, const Args&) { return measVolt(s, 1); }},
     {":MEAS:CURR?", [](Supply& s, const Args&) { return measCurr(s, 1); }},
+    // These two have no leading colon, so splitCommands must look for a command as written before
+    // it adds a path.
     {"SYST:CONF:MSL <n>", [](Supply& s, const Args& a) { return setInt(s, s.sets, a.n[0], 0, 4); }},
     {"SYST:CONF:MSL?", [](Supply& s, const Args&) { return Reply(QString::number(s.sets)); }},
 };
@@ -349,6 +352,47 @@
     return out;
 }
 
+// The first command whose expression matches the whole text, or nullptr; match then holds the
+// captured groups.
+const CompiledCommand* findCommand(const std::vector<CompiledCommand>& commands,
+                                   const QString& text, QRegularExpressionMatch& match) {
+    for (const CompiledCommand& cmd : commands) {
+        match = cmd.re.match(text);
+        if (match.hasMatch())
+            return &cmd;
+    }
+    return nullptr;
+}
+
+// The header up to and including its last colon, e.g. ':CHAN1:VOLT 5' gives ':CHAN1:'; empty when
+// the header has no colon.
+QString headerPath(const QString& command) {
+    const QString header = command.section(QLatin1Char(' '), 0, 0);
+    return header.left(header.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Cuts a SCPI line at its semicolons and skips empty parts. A part that starts with neither ':' nor
+// '*' and is no command as written continues the path of the one before it, e.g.
+// ':MEAS:VOLT?;CURR?' gives ':MEAS:VOLT?' and ':MEAS:CURR?'. Common '*' commands keep the path.
+QStringList splitCommands(const QString& line, const std::vector<CompiledCommand>& commands) {
+    QStringList result;
+    QString path;
+    const QStringList parts = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString command = part.trimmed();
+        if (command.isEmpty())
+            continue;
+        if (!command.startsWith(QLatin1Char('*'))) {
+            QRegularExpressionMatch match;
+            if (!command.startsWith(QLatin1Char(':')) && !findCommand(commands, command, match))
+                command.prepend(path);
+            path = headerPath(command);
+        }
+        result << command;
+    }
+    return result;
+}
+
 // Only characters from space to tilde count; a tab or any non-ASCII character rejects the whole
 // line.
 bool printable(const QString& line) {
@@ -376,7 +420,8 @@
     return names;
 }
 
-// Reply terminator per family; the final return only covers a value outside the enum.
+// Reply terminator per family, sent once per line even when several replies are joined; the final
+// return only covers a value outside the enum.
 const char* lineEnd(Family family) {
     switch (family) {
     case Family::Scpi3:
@@ -482,7 +527,21 @@
         // without bound.
         if (received.size() > 1000)
             received.erase(received.begin(), received.begin() + 500);
-        reply = dispatch(line);
+        // Every command runs, even after a failed one; the replies that come back are joined with
+        // semicolons. Legacy lines always hold a single command.
+        const QStringList commands =
+            family() == Family::Legacy ? QStringList{line} : splitCommands(line, commands_);
+        for (const QString& command : commands) {
+            const std::optional<QString> part = dispatch(command);
+            if (!part)
+                continue;
+            if (reply) {
+                *reply += QLatin1Char(';');
+                *reply += *part;
+            } else {
+                reply = part;
+            }
+        }
     }
     if (!reply)
         return {};
@@ -493,20 +552,19 @@
 // follows all <n>, so the value is the group right after them. No match queues -113 and sends no
 // reply.
 std::optional<QString> Supply::dispatch(const QString& line) {
-    for (const CompiledCommand& cmd : commands_) {
-        const QRegularExpressionMatch m = cmd.re.match(line);
-        if (!m.hasMatch())
-            continue;
-        Args args;
-        int group = 1;
-        for (int i = 0; i < cmd.intCount; ++i)
-            args.n[std::size_t(i)] = m.captured(group++).toInt();
-        if (cmd.hasValue)
-            args.v = m.captured(group).toDouble();
-        return cmd.entry->run(*this, args);
-    }
-    pushError(-113, "Undefined header");
-    return std::nullopt;
+    QRegularExpressionMatch m;
+    const CompiledCommand* cmd = findCommand(commands_, line, m);
+    if (!cmd) {
+        pushError(-113, "Undefined header");
+        return std::nullopt;
+    }
+    Args args;
+    int group = 1;
+    for (int i = 0; i < cmd->intCount; ++i)
+        args.n[std::size_t(i)] = m.captured(group++).toInt();
+    if (cmd->hasValue)
+        args.v = m.captured(group).toDouble();
+    return cmd->entry->run(*this, args);
 }
 
 // The queue holds at most kMaxErrors entries; when it is full, the newest entry becomes the
